Handlers that act on a WebViewSurface while it is still announcing a change leave it out of step with its page. If a handler of urlChanged, availableChanged or failedChanged sets a new url or retries, the same address is loaded twice, and a fresh failure can be cleared. Switching javaScriptEnabled back in its own change handler leaves the page on the old value. Retrying when only stopped changed marks the item failed again. Such handlers should cause one load of the current address, or one restart when reload() finds the process stopped, and failed, stopped and the script setting should stay correct.

The commands in WebViewSurface share a shape: store the new state, emit the change signal, then talk to the page. Emitting is a synchronous call into QML, and a handler there may set url, call retry() or flip a property before the emit returns. The outer command then carries on as though nothing had happened, and that is where the item and its page drift apart.

The most ordinary case is the end of componentComplete(). It emits availableChanged and then loads m_url if it is not empty. Take a binding that gives the address only once available is true, so m_url is empty when the page is created. The emit re-evaluates the binding, setUrl() runs with m_page already set, and it loads the address. Control returns to componentComplete(), m_url is no longer empty, and the same address is loaded a second time.

setUrl() has the same trouble. Suppose it is called with address a, and a urlChanged handler redirects to b. The nested call stores b and loads it. The outer call then runs setFailed(false) and loads m_url, which is b again. If the first load of b fails synchronously, that late setFailed(false) also wipes out a failure that belongs to the current address, until the repeated load reports one of its own. retry() can double a load through failedChanged in the same way.

Comparing m_url with the argument after the emit would catch the redirect from a to b, but not a handler that calls retry(), because the address is then unchanged. It would not help retry() itself either. Loading before emitting is the other obvious idea, but a page may report a start or a failure from inside load(), so listeners could see pageStarted before urlChanged. I want to keep the present order of signals for everyone who does not re-enter.

What each command really needs to know is whether the address has been loaded since it began. I answer that with a small local class, LoadWatch, which lives on the stack of the command. Each instance links to the one outside it, and load() marks every enclosing watch of the same surface before it calls the page. A command whose watch is marked does not load again. The links follow strict stack order, so nested handlers, and even a nested event loop, unwind correctly. Other surfaces are left alone because the surface pointer is compared. The list head is a plain static, which is sufficient because items and their handlers run on the GUI thread.

Skipping the outer load is safe because of one property: a watch is created before m_url changes, and any later change of m_url goes through setUrl(), which makes its own load. So when a watch is marked, the address that is current at the end has either been loaded or is empty. An empty address marks nothing, but then the outer command finds m_url empty as well and loads nothing, as it does today.

With these lines the two examples come out as follows. For the binding on available, the nested setUrl() loads the address and marks the watch in componentComplete(), whose own load() returns at once, which makes one load instead of two. For the redirect from a to b, the nested call loads b, the outer call sees overtaken() and returns before setFailed(false), so b is loaded once and a synchronous failure of b stays recorded.

I deliberately do not let reload() mark a watch. A urlChanged handler that calls reload() acts on whatever the page has at that moment, which is probably still the previous address. If this counted as a load, the new address would never reach the page. The outer setUrl() must still load in that case, and it does.

reload() has its own version of the problem. When the process has stopped, it calls setFailed(false) and then m_page->reload(). A failedChanged handler that loads or reloads brings up a new process by itself, since ProcessWebPage starts one on the next load() or reload(), and the outer call then reloads a page that has only just begun. The natural test here is the page's own stopped(): if it has turned false after the emit, the restart has been done. This covers both kinds of handler without a watch. Should the page still be stopped, the reload goes ahead as now. I also check m_page again, since the handler has had a chance to affect it.

The script setting is a plain stale value. setJavaScriptEnabled(true) stores true and emits. A handler that refuses it calls the setter with false, and the nested call passes false to the page. The outer call then passes its argument, true, so the item reads false while the page runs scripts. Passing the setting on only while the argument still equals m_javaScript leaves false as the last value the page receives.

The failure handler goes wrong in the branch for an item that has already failed. Say m_failed is true, m_stopped is false, and the process ends. The code stores stopped as true and emits failedChanged. If a handler calls retry(), m_failed becomes false and a load begins, but the code after the branch runs setFailed(true) unconditionally, so the item reads failed again while its new load is under way. A handler that retries on every failure would even load a second time.

That one needs no watch. An item that has already failed has no reason to have setFailed(true) called on it, so the two situations can simply be alternatives: either the item was not failed and becomes so, or it was failed and only the change of stopped is announced. m_stopped is stored before either signal, so handlers keep reading the new value. resourceFailed is still emitted afterwards in both, because the failure did happen.

Tests should use a fake page that counts loads and reloads: a url set from availableChanged, a redirect from urlChanged, and a retry() from failedChanged must each give one load. A load that fails synchronously inside the redirect must leave failed true. I would also pin the refused script setting, the retry when stopped alone changes, a reload() whose handler has already restarted the process, and a reload() from urlChanged that must not suppress the new address. Without such handlers, the calls to the page and the order of signals should be the same as now.

@@ -10,6 +10,45 @@
 
 namespace {
 using WebViewsSlot = PlatformSlot<WebViews, DesktopWebViews>;
+
+// Lives on the stack of a command that emits change signals before it loads the surface's address.
+// A handler of those signals may set another url or retry, which loads the address that is current
+// by then; the command it interrupted must not load it once more. Used on the GUI thread only.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const WebViewSurface *surface) : m_surface(surface), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadWatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+    // The surface's address has been loaded since this watch began.
+    bool overtaken() const { return m_overtaken; }
+
+    // Loads the surface's address, unless that has happened already or there is nothing to load.
+    void load()
+    {
+        WebPage *page = m_surface->page();
+        const QUrl url = m_surface->url();
+        if (m_overtaken || !page || url.isEmpty())
+            return;
+        // Marked first, as the page may report back from within load().
+        for (LoadWatch *watch = this; watch; watch = watch->m_outer) {
+            if (watch->m_surface == m_surface)
+                watch->m_overtaken = true;
+        }
+        page->load(url);
+    }
+
+private:
+    static inline LoadWatch *s_innermost = nullptr;
+
+    const WebViewSurface *m_surface;
+    LoadWatch *m_outer;
+    bool m_overtaken = false;
+};
 } // namespace
 
 WebViews &WebViews::instance()
@@ -33,12 +72,15 @@
 {
     if (url == m_url)
         return;
+    LoadWatch watch(this);
     m_url = url;
     emit urlChanged();
+    // A failure reported by now belongs to the load a handler made, so it stays.
+    if (watch.overtaken())
+        return;
     // A new address drops the old failure, even when it is empty and nothing is loaded.
     setFailed(false);
-    if (m_page && !m_url.isEmpty())
-        m_page->load(m_url);
+    watch.load();
 }
 
 void WebViewSurface::setFailed(bool failed)
@@ -51,9 +93,9 @@
 
 void WebViewSurface::retry()
 {
+    LoadWatch watch(this);
     setFailed(false);
-    if (m_page && !m_url.isEmpty())
-        m_page->load(m_url);
+    watch.load();
 }
 
 void WebViewSurface::setJavaScriptEnabled(bool enabled)
@@ -62,7 +104,8 @@
         return;
     m_javaScript = enabled;
     emit javaScriptEnabledChanged();
-    if (m_page)
+    // A handler that changed the setting again has passed the newer value on already.
+    if (m_page && enabled == m_javaScript)
         m_page->setJavaScriptEnabled(enabled);
 }
 
@@ -83,23 +126,25 @@
     connect(m_page, &WebPage::pageFinished, this, &WebViewSurface::pageFinished);
     connect(m_page, &WebPage::resourceFailed, this, [this](const QUrl &url, const QString &error) {
         const bool stopped = m_page && m_page->stopped();
-        // failedChanged also notifies stopped. setFailed(true) emits nothing when the item has
-        // already failed, so a change of stopped alone, such as a failed load followed by the
-        // process ending, is announced here.
-        if (m_failed && stopped != m_stopped) {
-            m_stopped = stopped;
+        const bool stoppedChanged = stopped != m_stopped;
+        // Stored before any signal, so handlers of failedChanged read the new value of stopped.
+        m_stopped = stopped;
+        if (!m_failed) {
+            setFailed(true);
+        } else if (stoppedChanged) {
+            // failedChanged also notifies stopped, so a change of stopped alone, such as a failed
+            // load followed by the process ending, is announced here. A handler may retry and so
+            // clear the failure, which must not be set again afterwards.
             emit failedChanged();
         }
-        // Stored before setFailed(), so handlers of failedChanged read the new value of stopped.
-        m_stopped = stopped;
-        setFailed(true);
         emit resourceFailed(url, error);
     });
     // Passed on before the first load, so that load already runs under the setting.
     m_page->setJavaScriptEnabled(m_javaScript);
+    // A url bound to available is set, and loaded, while the signal is handled.
+    LoadWatch watch(this);
     emit availableChanged();
-    if (!m_url.isEmpty())
-        m_page->load(m_url);
+    watch.load();
 }
 
 void WebViewSurface::goBack()
@@ -120,8 +165,12 @@
         return;
     // With a stopped process the failure is cleared at once; otherwise it holds until the page
     // reports a start.
-    if (m_page->stopped())
+    if (m_page->stopped()) {
         setFailed(false);
+        // A handler of failedChanged that loaded or reloaded has started the new process already.
+        if (!m_page || !m_page->stopped())
+            return;
+    }
     m_page->reload();
 }
 
